The damaged-document tests check only which pet ids survive a salvage. They would still pass if a recovered pet came back with the wrong kind, damage, level or food price, or if the later of two records sharing an id were the one kept. The record helper also cannot describe a pet that has been fed. Players care about exactly those values, so the tests should confirm that every surviving pet matches its record in the damaged text, that the first duplicate is the one kept, and that the recovered collection reads back unchanged and unreported after a restart.

The parameterised test for damaged documents compares w->ids() with c.ids, then checks the two sides and the count. An id says which pet survived, but nothing about the kind, damage, level or food price it survived with. A salvage that kept the right ids and filled in default values would pass these comparisons.

The DuplicateIds case shows the gap most clearly. Its text holds pet(1, 2), pet(2, 3) and pet(2, 9), and the expected ids are 1 and 2. Whether the controller keeps the id 2 record of kind 3 or the one of kind 9, w->ids() is the same. The log fragment "id 2 is taken" does not settle it either, because it names the id and not the record that was dropped.

The helper adds to the problem. pet(id, kind) always writes damage 10, level 1 and foodLevel 100, so the records it builds differ only in id and kind. A document in which one copy of a pet has been fed and the other has not cannot be built with it. Feeding raises damage by 20 and level by 1, and losing that progress is the damage a player would notice.

I therefore give pet three optional arguments for damage, level and foodLevel, with 10, 1 and 100 as defaults. Existing calls with two arguments produce the same text as today, so the present cases keep their inputs. I also want an overload that takes a PetData and returns its record text, because that lets a live record be compared with the planted document. The member order id, upgradePet, damage, level, foodLevel is the one the SKY_RECORD declaration of PetData uses.

For the check itself, the obvious option is a further field in DamageCase that lists the expected records. I decide against it, because every case with survivors would then repeat values that already stand in its own text, and two copies can drift apart. The rule is uniform: a survivor equals the first record in the text that carries its id. The test body can state that rule once and apply it to the whole table.

In practice the loop looks up two positions in c.text for each surviving pet. One is where the opening of a record with that id first occurs, and the other is where the complete record text occurs. They must be equal. If any value was altered, the complete text is not found and the lookup gives npos. If the later duplicate was kept, its text is found, but further along than the first record with that id.

With DuplicateIds, keeping kind 3 puts both lookups at the start of the second record, so the check holds. If kind 9 were kept, the complete record would be found 62 characters later, which is the 61 characters of pet(2, 3) plus the comma, and the comparison would fail. The id comparison stays in front of the loop and is still needed: it catches a missing pet, and it catches an id that does not occur in the text at all, where both lookups would give npos.

Two new cases use the same id and the same kind in both records, so the feeding alone distinguishes them. One has the fed record first, pet(2, 3, 160, 6, 220), followed by pet(2, 3, 60, 1, 120), and the other reverses them. I want both orders, because a rule such as keeping the stronger pet would satisfy the first and fail the second. Under the present id comparison, either outcome would give 1 and 2 in both cases.

A third case puts a record of kind 99 between two fed pets, with one of them on each side. Ids 1 and 3 survive, the sides stay at 3 and 1, and the count stays at 3. It confirms that dropping the middle record does not shift or mix values between its neighbours. The expected message follows the wording that the kind 46 case already uses.

The table also stops at the first run. It checks that the key equals getJsonStorage() and that the next pet gets count + 1, but it does not read the repaired text again. I take a copy of storageData after that addition, end the world and launch a second one on the same directory. The document must equal the copy, the log must be empty, and the raw text must still be under its backup key. The copy matters, since d refers into the first world and must not be used after w.reset().

Besides the table, I want one test with plain numbers, so that the outcome does not rest on text positions alone. It plants pet 1 of kind 3 with damage 100, level 3 and food price 160 beside a pet of kind 77. The catalogue gives kind 3 damage 60 and level 1, so these values differ from a freshly added pet and a reset would show. The test expects the three values in the live record and the exact repaired text in the store. It then feeds the pet once more, saves, restarts and expects damage 120 and level 4.

That test leaves both sides empty, because it is about the record and not about equipping. These expectations rest on the salvage copying the values of a sound record as they are, which the stated purpose of the recovery implies, and on the controller accepting values that do not match the catalogue. The second is probably safe, since the existing cases already use damage 10 for several kinds and expect those pets to survive. No existing check is loosened.

@@ -242,11 +242,15 @@
     R"({"id":2,"upgradePet":5,"damage":80,"level":3,"foodLevel":140},)"
     R"({"id":3,"upgradePet":31,"damage":340,"level":1,"foodLevel":400}],"id_pet_left":2,"id_pet_right":3,"count":3})";
 
-// Only id and kind vary, and neither is checked, so a case can ask for id 0 or kind 99.
-std::string pet(int id, int kind) {
-    return R"({"id":)" + std::to_string(id) + R"(,"upgradePet":)" + std::to_string(kind) +
-           R"(,"damage":10,"level":1,"foodLevel":100})";
-}
+// One record as the controller writes it. No value is checked, so a case can ask for id 0 or kind
+// 99. Most cases need only id and kind; the other three describe a pet that has been fed.
+std::string pet(int id, int kind, int damage = 10, int level = 1, int foodLevel = 100) {
+    return R"({"id":)" + std::to_string(id) + R"(,"upgradePet":)" + std::to_string(kind) + R"(,"damage":)" +
+           std::to_string(damage) + R"(,"level":)" + std::to_string(level) + R"(,"foodLevel":)" +
+           std::to_string(foodLevel) + "}";
+}
+// The same text for a live record, to look it up in the document it was read from.
+std::string pet(const PetData& p) { return pet(p.id, p.upgradePet, p.damage, p.level, p.foodLevel); }
 // The pets text goes in unchanged, which lets a case slip in broken records or a bare number
 // between good ones.
 std::string document(const std::string& pets, int left, int right, int count) {
@@ -261,7 +265,9 @@
     // unique among the cases.
     const char* name;
     std::string text;
-    std::vector<int32_t> ids;  // pets that survive, in order
+    // Pets that survive, in order. Their other values are not repeated here: the test body takes
+    // them from the first record in `text` with the same id.
+    std::vector<int32_t> ids;
     // -1 stands for a side without a pet. The next pet added must get count + 1.
     int32_t left, right, count;
     const char* found;  // a piece of the log line
@@ -284,6 +290,12 @@
     const StorageData& d = w->storage->storageData;
 
     EXPECT_EQ(w->ids(), c.ids);
+    // Every survivor must be the first record in the text with its id, value for value. An altered
+    // record is not found at all, and a later duplicate is found further along.
+    for (const PetData& p : d.listPets) {
+        const size_t first = c.text.find(R"({"id":)" + std::to_string(p.id) + ",");
+        EXPECT_EQ(c.text.find(pet(p)), first) << pet(p);
+    }
     EXPECT_EQ(d.id_pet_left, c.left);
     EXPECT_EQ(d.id_pet_right, c.right);
     EXPECT_EQ(d.count, c.count);
@@ -300,6 +312,15 @@
     EXPECT_EQ(w->store().getString(GameData::STORAGE_DATA), w->storage->getJsonStorage());
     w->storage->addNewPet(2);
     EXPECT_EQ(w->storage->storageData.listPets.back().id, c.count + 1);
+
+    // What was written back is sound: a restart reads the same document and reports nothing. The
+    // copy is needed because d refers into the world that ends here.
+    const StorageData saved = w->storage->storageData;
+    w.reset();
+    w = launch();
+    EXPECT_EQ(w->storage->storageData, saved);
+    EXPECT_TRUE(w->world.log().lines().empty());
+    EXPECT_EQ(w->store().getString(kept), c.text);
 }
 
 // The cases go from text that yields nothing, through single bad records, to bad sides and counts.
@@ -333,11 +354,23 @@
         DamageCase{"KindZero", document(pet(1, 0) + "," + pet(2, 4), -1, 2, 2), {2}, -1, 2, 2, "kind 0 is unknown"},
         DamageCase{"KindBeyondTheCatalogue", document(pet(1, 46) + "," + pet(2, 45), 1, 2, 2), {2}, -1, 2, 2,
                    "kind 46 is unknown"},
+        // The neighbours of a dropped record keep their own values.
+        DamageCase{"BadRecordBetweenFedPets",
+                   document(pet(1, 4, 110, 3, 170) + "," + pet(2, 99) + "," + pet(3, 19, 260, 3, 320), 3, 1, 3),
+                   {1, 3}, 3, 1, 3, "kind 99 is unknown"},
         DamageCase{"NegativeKind", document(pet(1, -3), -1, -1, 1), {}, -1, -1, 1, "kind -3 is unknown"},
         DamageCase{"IdBelowOne", document(pet(0, 2) + "," + pet(-4, 2), -1, -1, 0), {}, -1, -1, 0,
                    "id 0 is not a pet id"},
         DamageCase{"DuplicateIds", document(pet(1, 2) + "," + pet(2, 3) + "," + pet(2, 9), 2, -1, 2), {1, 2}, 2, -1, 2,
                    "id 2 is taken"},
+        // Same id and same kind: only the feeding tells which record stayed. Both orders are here,
+        // so keeping the stronger or the weaker pet instead of the first would fail one of them.
+        DamageCase{"DuplicateWithTheFedPetFirst",
+                   document(pet(1, 2) + "," + pet(2, 3, 160, 6, 220) + "," + pet(2, 3, 60, 1, 120), 2, -1, 2),
+                   {1, 2}, 2, -1, 2, "id 2 is taken"},
+        DamageCase{"DuplicateWithTheFedPetLast",
+                   document(pet(1, 2) + "," + pet(2, 3, 60, 1, 120) + "," + pet(2, 3, 160, 6, 220), 2, -1, 2),
+                   {1, 2}, 2, -1, 2, "id 2 is taken"},
         DamageCase{"SideNamesNoPet", document(pet(1, 2), 6, 1, 6), {1}, -1, 1, 6, "id_pet_left 6 names no pet"},
         DamageCase{"SideOfTheWrongType", R"({"listPets":[],"id_pet_left":"1","id_pet_right":-1,"count":0})", {}, -1,
                    -1, 0, "id_pet_left is not a whole number"},
@@ -382,6 +415,28 @@
     EXPECT_EQ(w->store().getString("storageData.broken-20261231-235959-2"), "second damage");
 }
 
+// Kind 3 starts at damage 60 and level 1, so pet 1 has been fed twice and a reset to the catalogue
+// would show. Pet 2 is dropped for its kind. The recovered pet is then fed once more, which has to
+// reach the store like any other feeding.
+TEST_F(StorageControllerTest, ARecoveredPetKeepsItsFeedingAndCanBeFedFurther) {
+    {
+        auto w = launch(document(pet(1, 3, 100, 3, 160) + "," + pet(2, 77), -1, -1, 2));
+        ASSERT_EQ(w->ids(), (std::vector<int32_t>{1}));
+        PetData& fed = w->pet(0);
+        EXPECT_EQ(fed.damage, 100);
+        EXPECT_EQ(fed.level, 3);
+        EXPECT_EQ(fed.foodLevel, 160);
+        EXPECT_EQ(w->store().getString(GameData::STORAGE_DATA), document(pet(1, 3, 100, 3, 160), -1, -1, 2));
+        fed.damage += 20;
+        fed.level += 1;
+        w->storage->saveStorageDataUpgrade();
+    }
+    auto w = launch();
+    ASSERT_EQ(w->ids(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(w->pet(0).damage, 120);
+    EXPECT_EQ(w->pet(0).level, 4);
+}
+
 // The first launch writes the recovered document back, so the second reads sound text and logs
 // nothing. Count stays 2 although pet 2 was dropped, which keeps that id used.
 TEST_F(StorageControllerTest, ASalvagedDocumentIsReportedOnlyOnce) {
